The reference tests do not cover an owning library that refuses to count a use. A style that lets go of its old reference on such a refusal, or ends up with a new pointer beside an old ID, would pass unnoticed and leave use counts wrong. Please cover refusal for references set by ID, by pointer and by interface. Also cover naming styles and resolving IDs directly, with and without an owner. The test for a changed referenced style should go on to show that the next lookup finds the style now in its place.

The tests around a style's references mostly follow the path where the library cooperates. The repointing test ends with the use of `seven` back at 0 and the ID at 0, which shows that uses are returned when references are given up. It does not show what happens when the library says no to a new use. That case matters most for the counts, because a mistake there leaves a style with a lost use or with a use that is never released.

The contract for this case is already written down. `SetStyleRefID` promises that an ID the owner refuses to count leaves the field and the old ID's use as they were, and that the refusal is the answer; `SetStyleRefPtr` and `SetStyleRefQI` promise the same for the pointer and the ID together. I want tests that hold the code to those sentences, so the work belongs in the tests and the bases themselves need no change.

The recording library already offers what I need: a map of failures by operation name, and a log of calls in order. Setting a failure for `AddRefStyleID` makes the library refuse a use while everything else still works. I put this in a small fixture helper, `Refuse`, which also clears the log. Every check of the log after it then concerns only the calls made under refusal.

The first case uses a bare `DWORD` field and calls `SetStyleRefID` directly. I could go through `SetReferencedStyleID` on the set-up interface instead, but that is a layer above, and the written promise about refusal is attached to the base operation. The set-up path probably runs through the same step, yet a test that fails in the base operation points straight at the cause. I therefore keep the case at the lower level.

With concrete numbers, the style gets ID 1, `held` is 2 and `refused` is 3. Today no test does anything with these values under refusal, so a version that released 2 first and then failed on 3 would go unnoticed. In the new test, `SetStyleRefID(&field, 3)` must answer `E_OUTOFMEMORY`. The field must still be 2, the use counts must be 1 for ID 2 and 0 for ID 3, and the log must hold exactly `AddRefStyleID(3)`.

The log check is stronger than the counts alone. Code that released the old use and then tried to restore it would have that use refused as well, and the style would be left at zero uses. The single logged call rules that out. I choose `E_OUTOFMEMORY` rather than `E_FAIL` because `E_FAIL` is what a refused ID answers when there is no owner, and the two causes should stay distinguishable in a failing test.

The same test then sets the field to `kNoStyleID` while the library is still refusing. Giving up a reference needs no new use, so it has to succeed, and the log must hold only `ReleaseStyleID(2)`. This is a useful edge case because a style should be able to let go of its references even when the library is in trouble. The count of ID 2 goes back to 0.

References by pointer carry a second risk, since they consist of two fields. If the pointer were replaced before the use is granted, the pair would hold the new style's pointer beside the old style's ID. The last new test sets a reference to `first` and then offers `second` under refusal, once through `SetStyleRefPtr` and once through `SetStyleRefQI`. After each attempt it checks the whole pair and the use count.

Here `first` has ID 2 and `second` has ID 3. After both refusals the reference must still be ID 2 with `first->RenderItf()` and one use, and ID 3 must have no use. Once the failures are cleared, the same call with `second` succeeds, the pair becomes 3 with `second->RenderItf()`, and ID 2 drops to 0 uses. This last step proves that the refusal came from the library's answer and not from something wrong with `second`. The test finally sets the reference to null, so that its pointer does not keep a style alive.

Because the same three facts are checked three times, I give the fixture a `HeldReference` struct and an `ExpectHeld` method. They keep the ID, the pointer and the count together, which is exactly the property under test. A failure inside the helper shows the helper's line, but the compared IDs and pointers still tell which style was expected, so I accept that in exchange for shorter tests.

The operations beneath all this, `GetStyleID` and `GetStyleByID`, also deserve direct checks. With an owner, the owner's answer decides: `other` gets its ID, null gets 0, and naming a style does not count as using it. When the lookups at the library fail, the answer must be `kInvalidStyleID`. I make both `GetStyleID` and `FindStyleID` fail there, because the test should state that the owner cannot name the style and not depend on which lookup the base uses.

Resolving an ID needs care with its output pointer. For `kNoStyleID` and `kInvalidStyleID` the operation answers `S_OK` with null, so a test that starts from a null pointer would pass even if nothing were written. I therefore start each of those calls with a non-null value. The test without an owner gets the same treatment: its style has `kInvalidStyleID` as its reference and still holds the pointer, which makes it a natural place to show that ID 5 resolves to null and that `referenced` cannot be named.

The test of a changed referenced style currently stops when the cached pointer is null, the ID is still `refID` and the change word is 0. That shows the cache is dropped, but not why dropping it is useful. I continue by putting another object into the library's entry for `refID` and asking for the referenced style again. The log must show one `GetStyle(2)`, and both the answer and the cache must be the replacement's render interface, while a stale cache would answer the old style.

Replacing the entry needs correct reference counting. The entry owns one reference to its object, so I release that one and add a reference to the replacement's identity. The old style stays alive until teardown because the fixture holds it, and the replacement joins the same list so that it is released there too. I edit the entry directly instead of calling the library's replace operation, since that operation might send notices of its own and blur what the explicit `OnStyleChanged` call achieves.

@@ -27,6 +27,23 @@
     return library->Add(style->Unknown(), name);
   }
   std::string Id(const char* operation, DWORD id) { return std::string(operation) + "(" + std::to_string(id) + ")"; }
+
+  // A reference as a class keeps one: the style's ID, and its pointer with a reference.
+  struct HeldReference {
+    DWORD id = kNoStyleID;
+    IUnknown* pointer = nullptr;
+  };
+  // The reference is to this style, with one use of it at the library.
+  void ExpectHeld(const HeldReference& held, DWORD id, IUnknown* pointer) {
+    EXPECT_EQ(held.id, id);
+    EXPECT_EQ(held.pointer, pointer);
+    EXPECT_EQ(library->UseCount(id), 1u);
+  }
+  // From here on the library answers the operation with the failure; the log starts anew.
+  void Refuse(const char* operation, HRESULT failure) {
+    library->failures[operation] = failure;
+    library->log.clear();
+  }
 
   RecordingLibrarian* library = nullptr;
   std::vector<TestLineStyle*> styles;
@@ -51,6 +68,13 @@
   EXPECT_EQ(style->Setup()->SetReferencedStyleID(5), E_FAIL);
   EXPECT_EQ(style->ReferencedID(), kInvalidStyleID);
   EXPECT_EQ(style->CachedReferencedStyle(), referenced->RenderItf());
+
+  // Nor can a style be named or an ID be resolved.
+  EXPECT_EQ(style->GetStyleID(nullptr), 0u);
+  EXPECT_EQ(style->GetStyleID(referenced->Unknown()), kInvalidStyleID);
+  void* resolved = style;
+  EXPECT_EQ(style->GetStyleByID(5, IID_IJStyleRender, &resolved), S_OK);
+  EXPECT_EQ(resolved, nullptr);
   style->Release();
   referenced->Release();
 }
@@ -78,6 +102,28 @@
   EXPECT_EQ(style->Manage()->ReleaseStyleRefs(0), S_OK);
   EXPECT_EQ(library->UseCount(seven), 0u);
   EXPECT_EQ(style->ReferencedID(), 0u);
+}
+
+// A refused use leaves the field and the use it had: the old one is not released first.
+TEST_F(ReferencesTest, AnIDTheOwnerRefusesToCountLeavesTheOldUse) {
+  TestLineStyle* style = nullptr;
+  AddStyle(&style);
+  const DWORD held = AddStyle(), refused = AddStyle();
+  DWORD field = kNoStyleID;
+  ASSERT_EQ(style->SetStyleRefID(&field, held), S_OK);
+  Refuse("AddRefStyleID", E_OUTOFMEMORY);
+  EXPECT_EQ(style->SetStyleRefID(&field, refused), E_OUTOFMEMORY);
+  EXPECT_THAT(library->log, ElementsAre(Id("AddRefStyleID", refused)));
+  EXPECT_EQ(field, held);
+  EXPECT_EQ(library->UseCount(held), 1u);
+  EXPECT_EQ(library->UseCount(refused), 0u);
+
+  // Giving the reference up needs no new use, so it works all the same.
+  library->log.clear();
+  EXPECT_EQ(style->SetStyleRefID(&field, kNoStyleID), S_OK);
+  EXPECT_THAT(library->log, ElementsAre(Id("ReleaseStyleID", held)));
+  EXPECT_EQ(field, kNoStyleID);
+  EXPECT_EQ(library->UseCount(held), 0u);
 }
 
 // A reference set by pointer before the style has an owner has no ID; the owner gives it one and counts it.
@@ -97,6 +143,32 @@
   EXPECT_EQ(style->CachedReferencedStyle(), referenced->RenderItf());
 }
 
+TEST_F(ReferencesTest, TheOwnerNamesStylesAndResolvesIDs) {
+  TestLineStyle *style = nullptr, *other = nullptr;
+  AddStyle(&style);
+  const DWORD otherID = AddStyle(&other);
+  EXPECT_EQ(style->GetStyleID(nullptr), 0u);
+  EXPECT_EQ(style->GetStyleID(other->Unknown()), otherID);
+  EXPECT_EQ(library->UseCount(otherID), 0u);  // naming a style is no use of it
+
+  void* resolved = nullptr;
+  library->log.clear();
+  ASSERT_EQ(style->GetStyleByID(otherID, IID_IJStyleRender, &resolved), S_OK);
+  EXPECT_THAT(library->log, ElementsAre(Id("GetStyle", otherID)));
+  ASSERT_EQ(resolved, static_cast<void*>(other->RenderItf()));
+  other->RenderItf()->Release();  // the reference GetStyleByID gave
+  for (const DWORD none : {kNoStyleID, kInvalidStyleID}) {
+    resolved = style;
+    EXPECT_EQ(style->GetStyleByID(none, IID_IJStyleRender, &resolved), S_OK) << none;
+    EXPECT_EQ(resolved, nullptr) << none;
+  }
+
+  // A style the owner cannot name, by either of its lookups, gets the invalid ID.
+  Refuse("GetStyleID", E_FAIL);
+  Refuse("FindStyleID", E_FAIL);
+  EXPECT_EQ(style->GetStyleID(other->Unknown()), kInvalidStyleID);
+}
+
 TEST_F(ReferencesTest, AStyleUsesEveryStyleAlongItsChain) {
   TestLineStyle *a = nullptr, *b = nullptr, *c = nullptr;
   const DWORD idA = AddStyle(&a), idB = AddStyle(&b), idC = AddStyle(&c), idD = AddStyle();
@@ -178,6 +250,20 @@
   EXPECT_EQ(style->CachedReferencedStyle(), nullptr);
   EXPECT_EQ(style->ReferencedID(), refID);
   EXPECT_EQ(style->ChangeWord(), 0u);
+
+  // The next lookup resolves the ID again, and so finds the style that has taken the old one's place.
+  TestLineStyle* replacement = TestLineStyle::Create();
+  styles.push_back(replacement);
+  IUnknown*& object = library->EntryOf(refID).object;
+  object->Release();
+  object = stylesrv_test::IdentityOf(replacement->Unknown());
+  object->AddRef();
+  library->log.clear();
+  ASSERT_EQ(style->Setup()->GetReferencedStyle(&resolved), S_OK);
+  EXPECT_THAT(library->log, ElementsAre(Id("GetStyle", refID)));
+  ASSERT_EQ(resolved, replacement->RenderItf());
+  resolved->Release();
+  EXPECT_EQ(style->CachedReferencedStyle(), replacement->RenderItf());
 }
 
 TEST_F(ReferencesTest, UnresolvableReferenceIsReportedAndDrawsNothing) {
@@ -222,4 +308,27 @@
   para->Release();
 }
 
+// A refused use refuses the whole reference: never a new pointer beside an old ID.
+TEST_F(ReferencesTest, ReferenceByPointerKeepsItsStyleWhenTheOwnerRefusesTheNewOne) {
+  TestLineStyle *style = nullptr, *first = nullptr, *second = nullptr;
+  AddStyle(&style);
+  const DWORD firstID = AddStyle(&first), secondID = AddStyle(&second);
+  HeldReference held;
+  ASSERT_EQ(style->SetStyleRefQI(&held.id, &held.pointer, first->Unknown(), IID_IJStyleRender), S_OK);
+  Refuse("AddRefStyleID", E_OUTOFMEMORY);
+  EXPECT_EQ(style->SetStyleRefPtr(&held.id, &held.pointer, second->Unknown()), E_OUTOFMEMORY);
+  ExpectHeld(held, firstID, first->RenderItf());
+  EXPECT_EQ(style->SetStyleRefQI(&held.id, &held.pointer, second->Unknown(), IID_IJStyleRender), E_OUTOFMEMORY);
+  ExpectHeld(held, firstID, first->RenderItf());
+  EXPECT_EQ(library->UseCount(secondID), 0u);
+
+  // The same style is taken once the library counts its use.
+  library->failures.clear();
+  EXPECT_EQ(style->SetStyleRefQI(&held.id, &held.pointer, second->Unknown(), IID_IJStyleRender), S_OK);
+  ExpectHeld(held, secondID, second->RenderItf());
+  EXPECT_EQ(library->UseCount(firstID), 0u);
+  EXPECT_EQ(style->SetStyleRefPtr(&held.id, &held.pointer, nullptr), S_OK);
+  EXPECT_EQ(library->UseCount(secondID), 0u);
+}
+
 }  // namespace
